The lock against sleep and shutdown can be lost for the rest of a program run. When no bus address is given, the inhibitor relies on Qt's shared system bus connection. If the bus was missing at its first use, or goes away later, that connection stays dead, and later updates run without a lock even though the bus is back. Each request for the lock should reach the bus as it is at that moment, whether or not an address is given, and requests on several threads should not share a connection. Problem texts and the lock itself stay as they are.

With an empty `busAddress_`, `Inhibit` passes `QDBusConnection::systemBus()` to `CallInhibit`. Qt opens that connection once per process and hands out the same one from then on. If the bus is missing at that first use, or is restarted afterwards, Qt does not reconnect. `CallInhibit` then finds `isConnected()` false and returns `nullptr` with a "no system bus: " text, however healthy the bus has become in the meantime. The lock is taken when the first update scope begins, and the front end tells the user only once per run that it could not be had. A second update in the same window can therefore write firmware unprotected, with no further word to the user.

The route for an explicit address already comes close to what I want: it opens a connection, makes the call and disconnects. Its weakness is the fixed name in `kPrivateConnection`. `connectToBus` returns an existing connection when the name is already registered, so two overlapping calls end up sharing one, and the first to finish removes the registry entry that the other is also using. The reference that the second call holds keeps its connection alive, so this is untidy rather than fatal. Still, `Inhibit` is documented as safe on any thread, and I do not want to put the ordinary system bus route on that shared name.

So I give every call a connection of its own, on both routes. A small class, `CallConnection`, builds a fresh name from a prefix and an atomic counter, opens either the system bus or the given address under that name, and disconnects in its destructor. `Inhibit` shrinks to creating this object and passing its connection to `CallInhibit`. The lock does not suffer when the connection closes, because it lives in the duplicated file descriptor and not in the connection.

I could keep `systemBus()` and open a private connection only when the shared one turns out to be dead. That saves a handshake in the ordinary case, but it leaves two ways to reach the same bus, and the rarely used one would be the one that matters after a restart. The lock is requested once per update, not in a loop, so one extra handshake is a fair price for a single path.

Take an empty address, with the bus absent at the first update and present at the second. Today both calls return `nullptr` and a problem beginning "no system bus: ". With the new code the first call still does so, under the name `korva-updater-inhibit-0`, while the second opens `korva-updater-inhibit-1`, finds it connected and goes on to ask logind. Two overlapping calls with the same explicit address both use `korva-updater-inhibit` today; they will get two names with different numbers and hence two connections.

Some details need care. `name_` has to be declared before `connection_`, because members are initialised in declaration order and the connection is opened under that name. The destructor disconnects while `connection_` still holds a reference, which Qt permits: the connection closes once the last reference is dropped, directly afterwards. I have not checked whether Qt also drops the registry entry of a connection that never opened. If it does not, a failed attempt leaves a small entry behind, but a later call cannot pick it up, since its number differs.

A test should call `Inhibit` while nothing listens on the bus, expect `nullptr` and the "no system bus: " prefix, then start a bus with a stand-in logind at the same place and expect a lock from the same inhibitor object. A second test should run two calls in parallel and expect two locks. It is also worth checking that a returned lock still holds after `Inhibit` has closed its connection.

@@ -1,5 +1,8 @@
-// One call to logind per lock; the lock lives in the file descriptor it returns.
+// One call to logind per lock, over a connection of its own that closes after the call; the lock
+// lives in the file descriptor it returns.
 #include "qt/qt_dbus_inhibitor.h"
+
+#include <atomic>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,8 +14,8 @@
 namespace korva::qt {
 namespace {
 
-// The name of the connection to a bus given by its address, for QDBusConnection's registry.
-constexpr const char* kPrivateConnection = "korva-updater-inhibit";
+// How the connections' names in QDBusConnection's registry begin; a number follows.
+constexpr const char* kConnectionPrefix = "korva-updater-inhibit-";
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
 
@@ -20,6 +23,36 @@
 std::string ErrorText(const QDBusMessage& reply) {
   return reply.errorMessage().toStdString() + " (" + reply.errorName().toStdString() + ")";
 }
+
+// A connection to the bus for one call, let go of at the end of its life. It has a name of its
+// own, so that calls on several threads do not share one. It is not QDBusConnection::systemBus():
+// that one is opened once in the program's run and stays dead when the bus was missing then or
+// has gone away since.
+class CallConnection {
+ public:
+  // `busAddress` empty: the system bus.
+  explicit CallConnection(const std::string& busAddress)
+      : name_(NextName()),
+        connection_(busAddress.empty()
+                        ? QDBusConnection::connectToBus(QDBusConnection::SystemBus, name_)
+                        : QDBusConnection::connectToBus(QString::fromStdString(busAddress),
+                                                        name_)) {}
+  ~CallConnection() { QDBusConnection::disconnectFromBus(name_); }
+  CallConnection(const CallConnection&) = delete;
+  CallConnection& operator=(const CallConnection&) = delete;
+
+  const QDBusConnection& Get() const { return connection_; }
+
+ private:
+  static QString NextName() {
+    static std::atomic<unsigned> next{0};
+    return Latin1(kConnectionPrefix) + QString::number(next++);
+  }
+
+  // The name comes first: the connection is opened under it.
+  const QString name_;
+  const QDBusConnection connection_;
+};
 
 std::unique_ptr<Inhibition> CallInhibit(QDBusConnection connection, std::string& problem) {
   if (!connection.isConnected()) {
@@ -51,13 +84,8 @@
 }  // namespace
 
 std::unique_ptr<Inhibition> QtDBusInhibitor::Inhibit(std::string& problem) {
-  if (busAddress_.empty()) return CallInhibit(QDBusConnection::systemBus(), problem);
-  std::unique_ptr<Inhibition> lock =
-      CallInhibit(QDBusConnection::connectToBus(QString::fromStdString(busAddress_),
-                                                Latin1(kPrivateConnection)),
-                  problem);
-  QDBusConnection::disconnectFromBus(Latin1(kPrivateConnection));
-  return lock;
+  const CallConnection connection(busAddress_);
+  return CallInhibit(connection.Get(), problem);
 }
 
 }  // namespace korva::qt
